When a table-driven case in the UECP routing tests fails, the message often does not say which case it was or what went in. The address test prints three bare numbers, the PSN test prints one decimal MEC that several rows share, and the acknowledgement, port ID and 200-byte-limit checks give no text of their own. The DXA and frame-count tests name the case but not the bytes it was built from. We want failures in these tests to name the case in words and show frames and addresses readably in hex, with the checks themselves staying as strict as they are.

The tests in question are mostly tables: a row holds an input and an expected result, and one assertion in a loop judges every row. In that shape the source line of a failure identifies only the loop, so the streamed message has to identify the row. That is where the present text is weak.

The address test is the clearest example. On failure it streams the output address, the frame address and the zero switch with `std::hex`, separated by spaces and without labels. If the row with output 0x0041 and frame 0x0042 broke, the message would read "41 42 0". The reader has to find out which number is which, and then split both addresses into site and encoder by hand to see what the row is about.

The wildcard rules work on those two parts: the address is the site shifted left by six bits, joined with a six-bit encoder. So the message should show the parts. The same row then reads "another encoder of the site: output 00 41 (site 1, encoder 1), frame 00 42 (site 1, encoder 2), zero to all 0", and it is plain at once that the site agrees and the encoder does not.

The PSN table has a sharper problem, because its message is ambiguous. It streams `int(c.message[0])`, the first message byte in decimal. Three rows start with 0x17, namely the request for the PS of PSN 7, the request for a MEC without a PSN, and the request cut before its PSN. All three report "23". The last two even expect the same -1, so nothing in the output separates them except, perhaps, the value that came back wrongly.

Some of the explanations already exist as trailing comments, such as "request cut before its PSN". They serve whoever reads the source, but they never reach the output. Turning them into a `name` member puts them where they are needed, and it follows what the DXA and frame-count tables in this file already do with `const char* name`. I keep the remark that the PSN position is the CRC as a comment, since it explains why the row exists and does not merely name it.

The DXA test has names, but its final comparison is between two byte vectors, which the test framework prints element by element as characters with their codes. That is hard to hold against a frame description written in hex. For the PTY row, comparing text instead gives an expected value of "FF 12 34 00 80 04 06 00 0A 01 00 00 FF", which can be read directly against the row's `dxaBody` and the fixed head and tail.

Comparing text must not weaken the check. `ShowBytes` writes exactly two digits for every byte and a space between bytes, so two byte sequences give equal text only when they are equal in length and in every byte. The string comparison therefore accepts and refuses precisely what the vector comparison does. I also leave the `ASSERT_EQ` on the length ahead of it, because that assertion keeps the comparison from reading a wrong number of bytes out of the DXA buffer. Its message now includes the expected bytes, since a length mismatch stops the test before the bytes are compared.

The rows that expect no conversion need the source frame most. When one of them yields a nonzero length today, the message gives the name and the length only. I build one text per row, the name followed by the unstuffed frame that went in, and use it for the refusal, the length and the content checks alike. The frame-count test gets the same addition for both its return code and its sequence check. There the counts inside the frame are the very subject, so the bytes are what one wants to see.

The test of the 200-byte limit runs twice, with byte 6 at 202 and at 203, and neither assertion has a message. The two branches do sit on separate lines, so a failure can be traced, but only by working out that byte 6 minus 2 is the number of data bytes. Saying "200 bytes must convert" and "201 bytes are one too many" states the limit in the failure itself.

The acknowledgement rule is written as six calls with three literal numbers each, under a comment that explains the order of the arguments. The framework does echo the call expression, but "AckDue(0, 2, 0)" still has to be decoded. I considered appending a message to each of the six lines. A table is less repetitive, because the member names `code`, `routingMode`, `localCommand` and `due` replace the comment, and a single message labels the values for every row. The six argument combinations and their expected results stay the same, and the `AckText` checks below are not involved.

The port ID test has three separate assertions, of which the last is an `EXPECT_TRUE` on `empty()`. If a half ID were ever taken, that would report only that something true was false, and the ID that slipped in would be lost. Comparing with an empty `std::vector<int>` is the same condition, but it prints the vector that came back. All three assertions also get the frame and a few words on what byte 6 claims.

For the formatting I want two small helpers beside `Len`, which is where the shared byte functions of this file live. One alternative is to stream with `std::hex` at each site, but it would need width, fill and a conversion from `uint8_t` to `int` every time, since a `uint8_t` streams as a character. Another is `SCOPED_TRACE` in every loop. It would carry the same text, but these loops hold only one to three assertions, and the neighbouring tables already stream their name into the assertion.

`ShowAddress` builds on `ShowBytes`, so an address appears as the same two bytes it occupies in a frame, followed by site and encoder. The extremes come out properly: 0xFFBF gives site 1022 and encoder 63, and 0xFFFF gives site 1023 and encoder 63. That also shows why this row must not match although the encoder is the same. Address 0 gives site 0 and encoder 0. An empty byte list gives empty text, because the separator is written only once there is something before it.

No new test is needed for this, as the helpers only serve failure messages, apart from the DXA comparison, where the one-to-one mapping from bytes to text is what matters. What has to hold is that each row keeps its inputs and expected result while it gains a name. The helpers need only `std::string` and `std::to_string`, and the file already includes `<string>`. To see the wording, one can change an expected value in a row locally and read what the failure says.

@@ -55,6 +55,28 @@
 
 int Len(const Bytes& b) { return static_cast<int>(b.size()); }
 
+// Bytes as a failure message shows them: "FE 00 41".
+std::string ShowBytes(const Bytes& b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : b) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// An address as its two bytes in a frame, then its parts:
+// "00 41 (site 1, encoder 1)".
+std::string ShowAddress(int address)
+{
+    return ShowBytes({static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)}) + " (site " +
+           std::to_string(address >> 6) + ", encoder " + std::to_string(address & 0x3F) + ")";
+}
+
 class RoutingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,41 +108,50 @@
 TEST_F(RoutingTest, AddressWildcardsAndTheZeroSwitch)
 {
     struct Case {
+        const char* name;
         int output, frame, zeroToAll;
         bool match;
     } cases[] = {
-        {0x0041, 0x0041, 0, true},  {0x0041, 0x0040, 0, true},  // site 1, any encoder
-        {0x0041, 0x0001, 0, true},                              // any site, encoder 1
-        {0x0041, 0x0042, 0, false}, {0x0041, 0x0081, 0, false},
-        {0x0041, 0x0000, 0, false}, {0x0041, 0x0000, 1, true},
-        {0x0000, 0x0000, 0, true},  // an output of address 0 takes 0 anyway
-        {0xFFFF, 0xFFC0, 0, true},  {0xFFFF, 0x003F, 0, true},  {0xFFBF, 0xFFFF, 0, false},
+        {"the same address", 0x0041, 0x0041, 0, true},
+        {"site 1, any encoder", 0x0041, 0x0040, 0, true},
+        {"any site, encoder 1", 0x0041, 0x0001, 0, true},
+        {"another encoder of the site", 0x0041, 0x0042, 0, false},
+        {"the same encoder of another site", 0x0041, 0x0081, 0, false},
+        {"address 0 with the switch off", 0x0041, 0x0000, 0, false},
+        {"address 0 with the switch on", 0x0041, 0x0000, 1, true},
+        {"an output of address 0 takes 0 anyway", 0x0000, 0x0000, 0, true},
+        {"highest site, any encoder", 0xFFFF, 0xFFC0, 0, true},
+        {"any site, highest encoder", 0xFFFF, 0x003F, 0, true},
+        {"highest encoder, but of the next site", 0xFFBF, 0xFFFF, 0, false},
     };
     for (const Case& c : cases) {
         g_addrZeroToAll = c.zeroToAll;
         EXPECT_EQ(CRouter::MatchAddress(c.output, c.frame), c.match)
-            << std::hex << c.output << " " << c.frame << " " << c.zeroToAll;
+            << c.name << ": output " << ShowAddress(c.output) << ", frame " << ShowAddress(c.frame)
+            << ", zero to all " << c.zeroToAll;
     }
 }
 
 TEST_F(RoutingTest, PsnByMecAndForRequests)
 {
     struct Case {
+        const char* name;
         Bytes message;
         int psn;
     } cases[] = {
-        {{0x0A, 0x00, 0x03, 0x05, 0x00, 'a'}, 3},
-        {{0x02, 0x00, 0x03, 'P', 'S', '1', '2', '3', '4', '5', '6'}, 3},
-        {{0x2E, 0x00, 0x15, 0x12, 0x34}, 0x15},
-        {{0x17, 0x03, 0x02, 0x00, 0x07}, 7},    // request for PS of PSN 7
-        {{0x17, 0x03, 0x0D, 0x00, 0x07}, -1},   // request for a MEC without PSN
-        {{0x0D, 0x00, 0x03}, -1},
-        {{0x17, 0x03, 0x02}, -1},               // request cut before its PSN
-        {{0x07}, -1},                           // PSN position is the CRC: not read
+        {"RT", {0x0A, 0x00, 0x03, 0x05, 0x00, 'a'}, 3},
+        {"PS", {0x02, 0x00, 0x03, 'P', 'S', '1', '2', '3', '4', '5', '6'}, 3},
+        {"2E", {0x2E, 0x00, 0x15, 0x12, 0x34}, 0x15},
+        {"request for PS of PSN 7", {0x17, 0x03, 0x02, 0x00, 0x07}, 7},
+        {"request for a MEC without PSN", {0x17, 0x03, 0x0D, 0x00, 0x07}, -1},
+        {"MEC without PSN (0D)", {0x0D, 0x00, 0x03}, -1},
+        {"request cut before its PSN", {0x17, 0x03, 0x02}, -1},
+        // The PSN position is the CRC: not read.
+        {"PTY cut before its PSN", {0x07}, -1},
     };
     for (const Case& c : cases) {
         const Bytes f = Frame(0, 1, c.message);
-        EXPECT_EQ(CUECPInput::GetPsn(f.data(), Len(f)), c.psn) << int(c.message[0]);
+        EXPECT_EQ(CUECPInput::GetPsn(f.data(), Len(f)), c.psn) << c.name << ": " << ShowBytes(f);
     }
 }
 
@@ -162,15 +193,17 @@
     for (const Case& c : cases) {
         const Bytes f = Frame(0x0041, 5, c.message);
         const int n = part->ConvertToDxa(f.data(), Len(f), 0x1234);
+        const std::string from = std::string(c.name) + ", from " + ShowBytes(f);
         if (c.dxaBody.empty()) {
-            EXPECT_EQ(n, 0) << c.name;
+            EXPECT_EQ(n, 0) << from;
             continue;
         }
         Bytes expected{0xFF, 0x12, 0x34, 0x00};
         expected.insert(expected.end(), c.dxaBody.begin(), c.dxaBody.end());
         expected.insert(expected.end(), {0x00, 0x00, 0xFF});
-        ASSERT_EQ(n, Len(expected)) << c.name;
-        EXPECT_EQ(Bytes(part->GetDxaFrame(), part->GetDxaFrame() + n), expected) << c.name;
+        ASSERT_EQ(n, Len(expected)) << from << ", expected " << ShowBytes(expected);
+        // As text, so that a difference reads like the table above.
+        EXPECT_EQ(ShowBytes(Bytes(part->GetDxaFrame(), part->GetDxaFrame() + n)), ShowBytes(expected)) << from;
     }
 }
 
@@ -222,8 +255,9 @@
         {"group sequence, MEL past the field", Frame(0x0001, 3, {0x16, 0x00, 0x05, 0x04}), kUecpWrongMel},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(part->HandleFrame(c.frame.data(), Len(c.frame)), c.code) << c.name;
-        EXPECT_EQ(part->AckSequence(), c.frame[3]) << c.name;
+        EXPECT_EQ(part->HandleFrame(c.frame.data(), Len(c.frame)), c.code)
+            << c.name << ": " << ShowBytes(c.frame);
+        EXPECT_EQ(part->AckSequence(), c.frame[3]) << c.name << ": " << ShowBytes(c.frame);
     }
     EXPECT_EQ(CUECPInput::AckDue(kUecpWrongMfl, 0, 0), 1);
     EXPECT_EQ(CUECPInput::AckText(kUecpWrongMfl, 9), "18,08,09");
@@ -237,21 +271,31 @@
         const Bytes f = Frame(0x0041, 1, message);
         const int n = part->ConvertToDxa(f.data(), Len(f), 0x0001);
         if (b6 == 202)
-            EXPECT_EQ(n, 4 + 2 + 200 + 3);
+            EXPECT_EQ(n, 4 + 2 + 200 + 3) << "byte 6 = " << b6 << ": 200 bytes must convert";
         else
-            EXPECT_EQ(n, 0);
+            EXPECT_EQ(n, 0) << "byte 6 = " << b6 << ": 201 bytes are one too many";
     }
 }
 
 TEST_F(RoutingTest, AcknowledgementRule)
 {
-    // code, routing mode, local command -> acknowledgement
-    EXPECT_EQ(CUECPInput::AckDue(0, 0, 0), 0); // the encoder answers instead
-    EXPECT_EQ(CUECPInput::AckDue(0, 1, 0), 1);
-    EXPECT_EQ(CUECPInput::AckDue(0, 2, 0), 1);
-    EXPECT_EQ(CUECPInput::AckDue(0, 0, 1), 1);
-    EXPECT_EQ(CUECPInput::AckDue(1, 0, 0), 1);
-    EXPECT_EQ(CUECPInput::AckDue(12, 0, 0), 1);
+    struct Case {
+        const char* name;
+        int code, routingMode, localCommand;
+        int due;
+    } cases[] = {
+        {"routed by address: the encoder answers instead", 0, 0, 0, 0},
+        {"routed by groups", 0, 1, 0, 1},
+        {"routed by PSN", 0, 2, 0, 1},
+        {"local command", 0, 0, 1, 1},
+        {"error 1, routed by address", 1, 0, 0, 1},
+        {"error 12, routed by address", 12, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CUECPInput::AckDue(c.code, c.routingMode, c.localCommand), c.due)
+            << c.name << ": code " << c.code << ", routing mode " << c.routingMode << ", local command "
+            << c.localCommand;
+    }
     EXPECT_EQ(CUECPInput::AckText(9, 0xAB), "18,09,ab");
     EXPECT_EQ(CUECPInput::AckText(0x0C, 3), "18,0c,03");
 }
@@ -260,13 +304,16 @@
 {
     // byte 6 = 8: (8 - 4) / 2 = 2 IDs: 3 and 7.
     Bytes f = Frame(0, 1, {0x2D, 0x08, 'K', 'j', 0x02, 0x00, 0x00, 0x03, 0x00, 0x07});
-    EXPECT_EQ(CUECPInput::ReadPortIds(f.data(), Len(f)), (std::vector<int>{3, 7}));
-    // byte 6 claims 200 IDs; only the one in the frame is read.
+    EXPECT_EQ(CUECPInput::ReadPortIds(f.data(), Len(f)), (std::vector<int>{3, 7}))
+        << "byte 6 claims the two IDs there are: " << ShowBytes(f);
+    // byte 6 = 255 claims far more IDs; only the one in the frame is read.
     f = Frame(0, 1, {0x2D, 0xFF, 'K', 'j', 0x02, 0x00, 0x01, 0x05});
-    EXPECT_EQ(CUECPInput::ReadPortIds(f.data(), Len(f)), (std::vector<int>{0x0105}));
+    EXPECT_EQ(CUECPInput::ReadPortIds(f.data(), Len(f)), (std::vector<int>{0x0105}))
+        << "byte 6 claims more IDs than the one there is: " << ShowBytes(f);
     // odd count rounds up, but the half ID would be the CRC: not taken.
     f = Frame(0, 1, {0x2D, 0x05, 'K', 'j', 0x02, 0x00, 0x00});
-    EXPECT_TRUE(CUECPInput::ReadPortIds(f.data(), Len(f)).empty());
+    EXPECT_EQ(CUECPInput::ReadPortIds(f.data(), Len(f)), std::vector<int>())
+        << "only half an ID before the CRC: " << ShowBytes(f);
 }
 
 TEST_F(RoutingTest, AddressTableRowsAndLookup)
